The plural tests reach into a language's plural table with hand-written casts of the plural form and bare row numbers. The rule that the form's value is the column is explained at only one of the two lookups, and what row 0 and the limit 2 mean has to be worked out on the spot. Make both lookups state their meaning in one consistent way, with the same checks as today.

Two tests look up a compiled plural text in the same raw way. Each converts the result of formFor to int, stores that int under the name form, and uses it as the second index into table.plurals. PluralForm is a scoped enum, so the cast is needed somewhere, but here it is repeated, and the variable called form no longer has the type its name suggests. The comment saying that the enum order must match the column order stands at the lookup for the four languages only. The loop over the counts relies on the same fact without saying so.

The row index has a similar weakness. In the four-language check, the 0 in table.plurals[0][form] stands for the row of groupMembersCount, and a comment above the loop has to explain it. In the loop over the counts, the bound 2 is the number of plural rows. With both subscripts being plain ints, table.plurals[form][0] would compile just as well and read the wrong entry, or run past the rows.

I put the lookup in one small function, pluralText, which takes the table, the row and a PluralForm, and does the cast inside. The comment about column order moves there, since that is now the only place that depends on it. Two constants, kGroupMembersRow and kPluralRowCount, name the numbers. A PluralForm does not convert implicitly to int, so swapping row and form in a call no longer compiles. I considered letting the function take a locale name and a count and call formFor itself. That would evaluate the plural rule once per row in the loop over the counts, whereas passing the form keeps it at one evaluation per count. I also leave the row of groupUnreadCount without a name: it is probably row 1, but these checks do not establish that, and the loop only needs the number of rows.

The entries that are read stay the same. PluralForm runs from Zero to Other, so Few has the value 3. When formFor gives Few for a count of 5, the present line reads table.plurals[0][3]. The new one calls pluralText with kGroupMembersRow and Few, and reads that same entry. In the other loop, when the form is One, the present code checks the part counts of table.plurals[0][1] and table.plurals[1][1], and the new code checks those two in the same order. The function returns a reference to the TextForm in the table, so nothing is copied.

No new test is called for, because the checks themselves are what is being tidied. What they must keep pinning down is that groupMembersCount(5) equals the text built from the chosen form, and that the chosen form has more than 0 parts in both rows for each count. Both comparisons keep their expected values and the locale or count they print on failure. ASSERT_GT also stays in the test body, so a failure still ends the test there.

@@ -22,6 +22,16 @@
 PluralForm formFor(const char *localeName, qint64 count) {
     const auto &table = l10n::languageTable(localeName);
     return l10n::selectPluralForm(l10n::pluralRulesFor(localeName), table.pluralForms, count);
+}
+
+// The row of LanguageTable::plurals taken to be groupMembersCount's, and how many rows there are.
+constexpr int kGroupMembersRow = 0;
+constexpr int kPluralRowCount = 2;
+
+// The compiled text a plural row holds for a form. The PluralForm value indexes a column of the
+// table directly, so the enum order must match the column order.
+const l10n::TextForm &pluralText(const l10n::LanguageTable &table, int row, PluralForm form) {
+    return table.plurals[row][static_cast<int>(form)];
 }
 
 } // namespace
@@ -68,15 +78,12 @@
 
     // Each language's method renders the form the rule picks.
     const QStringView arguments[] = {u"5"};
-    // Row 0 of table.plurals is taken to be groupMembersCount's row, and "5" is the only argument
-    // given to buildText.
+    // "5" is the only argument given to buildText.
     for (const char *locale : {"ar", "pl", "ru", "ro"}) {
         const auto texts = lookupAppLocalizations(LocaleId::fromTag(QString::fromLatin1(locale)));
         const auto &table = l10n::languageTable(locale);
-        // The PluralForm value indexes a column of the table directly, so the enum order must
-        // match the column order.
-        const auto form = static_cast<int>(formFor(locale, 5));
-        EXPECT_EQ(texts->groupMembersCount(5), l10n::buildText(table.plurals[0][form], arguments)) << locale;
+        const l10n::TextForm &chosen = pluralText(table, kGroupMembersRow, formFor(locale, 5));
+        EXPECT_EQ(texts->groupMembersCount(5), l10n::buildText(chosen, arguments)) << locale;
     }
 }
 
@@ -91,11 +98,11 @@
         const auto texts = l10n::createLocalizations(locale);
         ASSERT_TRUE(texts) << locale;
         for (qint64 n : counts) {
-            const auto form = static_cast<int>(formFor(locale.c_str(), n));
+            const PluralForm form = formFor(locale.c_str(), n);
             // Both plural rows must have at least one part in the chosen form; an empty form would
             // render nothing.
-            for (int row = 0; row < 2; ++row)
-                ASSERT_GT(table.plurals[row][form].count, 0) << locale << " " << n;
+            for (int row = 0; row < kPluralRowCount; ++row)
+                ASSERT_GT(pluralText(table, row, form).count, 0) << locale << " " << n;
             // The methods take int, and one million still fits after the cast.
             for (const QString &text :
                  {texts->groupMembersCount(static_cast<int>(n)), texts->groupUnreadCount(static_cast<int>(n))}) {
